The menu bar tests cover the parts of the menus built on opening in very few states. For the "Window" menu they check all three meter windows missing or all three present, but not one of them alone, nor a menu with no main windows open. No test renames, reorders or closes a window, checks the menus when the model has no sources, or adds a colour scheme. Please cover these cases, tying each window's name to its command id, because a wrong entry would bring the wrong window forward. Keep the existing checks at least as strict.

The "Window" menu is assembled each time it is asked for, from three sources: a list of main windows, two commands whose enabled state says whether their meter window exists, and a callback for the third meter window. The present test looks at two points of that space. First it has "Vantor" and "Stage Left" with no meter window. Then it adds "Window 3" and sets `inputMetersOpen`, `historyOpen` and `meterWindowShown` to true together. Everything between those two points is unchecked.

That gap matters because separators are where such a menu tends to go wrong. A builder that puts a separator in the wrong branch can still look right when all the parts are present or all are missing, and then show a doubled or trailing separator when only the history window is open. `VantorMenuBarModel` documents that no separator leads, trails or follows another, so each mixed state has one clear expected result, and I can write it down without guessing.

The second weakness is the window fake. The local `Windows` struct derives from `WindowListFake`, but it adds its own `names` list and overrides the reading functions to return it. The base class has working operations for creating, renaming, moving and closing windows, and these act on its own `windowNames`. In the present test a call to `renameWindow ("Stage Left", "Monitor")` therefore searches an empty `windowNames`, finds nothing and changes nothing, and the menu would still list "Stage Left".

I could keep the struct and assign to `names` by hand for each rearrangement. That would work, but the test would then carry its own copy of what the shared fake already does. Using `WindowListFake` directly is simpler, because the struct adds nothing else that these tests need. The fake implements every function of `IWindowController`, so it can be a member of the fixture as it stands.

One difference needs care. The struct reports the first name as the active window, while the shared fake reports `activeWindow`, which starts out empty. I set it to "Vantor" in `SetUp`, so the model still gets "Vantor" if it asks for the active window there. `getActiveTab` returned an empty string before. The shared fake indexes an empty `StringArray` for it, which also gives an empty string, so the model gets the same answer there as well.

The third weakness is how the ids of the window items are collected. The loop keeps an item when its text starts with "Vantor", "Stage" or "Window", and it stores only the id. That fits the three names used today, but it silently skips any other name. With windows "Vantor", "Monitor" and "Window 3", the filter would yield 8448 and 8450 and lose 8449, although the menu itself would be right.

Turning the filter round solves this. The test target names its commands "Command" followed by the id, so an item of this menu that is neither a separator nor named that way is a window. I put this in a fixture helper, `windowEntries()`, which returns each window as its id and its text. The existing expectation becomes "8448 Vantor", "8449 Stage Left", "8450 Window 3". It still pins the same three ids, and it now also ties each one to a name and fails on any unexpected extra entry.

With that helper the rearrangement test is short. Renaming "Stage Left" to "Monitor" after creating "Window 3" must give 8448, 8449 and 8450 for "Vantor", "Monitor" and "Window 3". Moving "Window 3" up must swap the last two names while the ids stay in sequence, because an id stands for a place in the list and not for a particular window. A model that remembered ids per window would fail here, and so would one that kept an old list of names.

Closing a window has a catch in the fake. `closeWindow` hands the window's tabs to the first other window, and the window disappears only when its last tab leaves. A window without tabs would simply stay. I therefore give "Vantor" one tab before closing it. Afterwards "Window 3" has to be 8448 and "Monitor" 8449. Closing the first window is the more telling choice, since every remaining window must then take a new id.

For the mixed states I prefer a loop over all combinations to a few hand-picked ones. There are four independent parts: the main windows and the three meter windows. That makes 16 states, numbered from 0 to 15 with one bit per part. The expected list starts with the five fixed commands and their one inner separator, then gains a separator and the matching entries for each part that is present. The failure message carries the number, so a broken state can be identified directly.

Two values show what this pins down. For 8, only `historyOpen` is true and there are no main windows, so the fixed entries must be followed by exactly one separator and "Command 8228". For 10, the input meters and the history are open without the meter window between them, so "Command 8227", one separator and "Command 8228" must follow. The present test reaches neither state, because it sets the three flags together and always has windows in the list.

The model also accepts null for each source, and its header says that null lists nothing. No check here pins that for the "Window" menu or the skins. The new case passes three nulls and expects the five fixed commands with their single inner separator, and no "Skins >" line in the "View" menu, since a submenu without entries is left out. It also runs the separator check on all seven menus, because leaving out a part at the end of a group is where a stray separator would remain.

The skins test removes a scheme but never adds one, so it would not notice a model that could only shrink its first list. After the removal I add "Night", which has to appear three lines below "Skins >", with the closing separator back at four. I do not test an empty scheme list. The `Schemes` fake probably has to hold at least one name to report a current scheme, and the null source already covers the case without any skins.

None of this needs a message loop. The sources are read when a menu is requested, and the skins test already changes its list without any notification, so the new cases can do the same. I also leave the asynchronous refresh of the menu bar alone, because testing it would need messages to be dispatched and that is a separate concern. Every new expectation follows from the header's stated rules or from the order and ids that the existing expectations establish, so I expect all of them to hold for the model as it stands.

@@ -38,16 +38,6 @@
     bool perform (const InvocationInfo&) override { return true; }
 
     bool inputMetersOpen = false, historyOpen = false;
-};
-
-struct Windows : vantor::test::WindowListFake
-{
-    juce::String getActiveWindowName() override { return names[0]; }
-    juce::String getActiveTab() override { return {}; }
-    void bringToFront (const juce::String&) override {}
-    juce::StringArray getWindowNames (bool) override { return names; }
-    juce::StringArray getTabNames (const juce::String&) override { return {}; }
-    juce::StringArray names;
 };
 
 struct Schemes : IColorSchemeController
@@ -127,7 +117,8 @@
         // current flags decide what is enabled.
         commands.setFirstCommandTarget (&target);
         model = std::make_unique<VantorMenuBarModel> (commands);
-        windows.names = { "Vantor", "Stage Left" };
+        windows.windowNames = { "Vantor", "Stage Left" };
+        windows.activeWindow = "Vantor";
         // The model gets pointers and a callback that reads the member when called, so a test can
         // change names or flags later without setting the sources again.
         model->setSources (&windows, &schemes, [this] { return meterWindowShown; });
@@ -144,8 +135,25 @@
     // The menu is chosen by position with an empty name: 3 is "View" and 5 is "Window".
     juce::StringArray menuLines (int index) { return flatten (model->getMenuForIndex (index, {})); }
 
+    /** The windows listed in the "Window" menu, each as its item's id and text: "8448 Vantor". */
+    juce::StringArray windowEntries()
+    {
+        // The iterator refers to the menu's items without owning them, so the menu is held in a
+        // named variable that outlives it.
+        const auto windowMenu = model->getMenuForIndex (5, {});
+        juce::StringArray entries;
+        for (juce::PopupMenu::MenuItemIterator items (windowMenu); items.next();)
+        {
+            // The target names its commands "Command ...", so any other text is a window's name.
+            const auto& item = items.getItem();
+            if (! item.isSeparator && ! item.text.startsWith ("Command "))
+                entries.add (juce::String (item.itemID) + " " + item.text);
+        }
+        return entries;
+    }
+
     AllCommands target;
-    Windows windows;
+    vantor::test::WindowListFake windows;
     Schemes schemes;
     // While this is false, 8212 is expected to be absent from the Window menu although the target
     // never disables it.
@@ -184,7 +192,7 @@
     EXPECT_EQ (menuLines (5), juce::StringArray ({ "Command 8217", "Command 8223", "---", "Command 8218", "Command 8222",
                                                    "Command 8213", "---", "Vantor", "Stage Left" }));
 
-    windows.names.add ("Window 3");
+    windows.createWindow ("Window 3");
     target.inputMetersOpen = true;
     target.historyOpen = true;
     meterWindowShown = true;
@@ -195,17 +203,60 @@
                                                    "Command 8213", "---", "Vantor", "Stage Left", "Window 3", "---",
                                                    "Command 8227", "---", "Command 8212", "---", "Command 8228" }));
 
-    // Each window's item is the window command of its place.
-    const auto windowMenu = model->getMenuForIndex (5, {});
-    // The iterator refers to the menu's items without owning them, so the menu is held in a named
-    // variable that outlives it.
-    juce::PopupMenu::MenuItemIterator items (windowMenu);
-    juce::Array<int> windowIds;
-    while (items.next())
-        if (items.getItem().text.startsWith ("Vantor") || items.getItem().text.startsWith ("Stage") || items.getItem().text.startsWith ("Window"))
-            windowIds.add (items.getItem().itemID);
-    // The id is 8448 plus the window's place in the list: "Window 3" at index 2 gives 8450.
-    EXPECT_EQ (windowIds, juce::Array<int> ({ 8448, 8449, 8450 }));
+    // Each window's item is the window command of its place: 8448 plus the index in the list, so
+    // "Window 3" at index 2 gives 8450.
+    EXPECT_EQ (windowEntries(), juce::StringArray ({ "8448 Vantor", "8449 Stage Left", "8450 Window 3" }));
+}
+
+TEST_F (MenuBar, TheWindowMenuFollowsTheWindowsAsTheyAreRenamedMovedAndClosed)
+{
+    windows.createWindow ("Window 3");
+    windows.renameWindow ("Stage Left", "Monitor");
+    EXPECT_EQ (windowEntries(), juce::StringArray ({ "8448 Vantor", "8449 Monitor", "8450 Window 3" }));
+
+    // An id belongs to a place, not to a window: the two that change places change ids.
+    windows.moveWindowUp ("Window 3");
+    EXPECT_EQ (windowEntries(), juce::StringArray ({ "8448 Vantor", "8449 Window 3", "8450 Monitor" }));
+
+    // The fake closes a window when its last tab leaves, so the window needs a tab first.
+    windows.tabs["Vantor"] = juce::StringArray ("Level");
+    windows.closeWindow ("Vantor");
+    EXPECT_EQ (windowEntries(), juce::StringArray ({ "8448 Window 3", "8449 Monitor" }));
+}
+
+TEST_F (MenuBar, EachPartOfTheWindowMenuIsListedWithOrWithoutTheOthers)
+{
+    const auto openWindows = windows.windowNames;
+    // One bit for each part that can be missing: the windows and the three meter windows.
+    for (int parts = 0; parts < 16; ++parts)
+    {
+        const bool windowsOpen = (parts & 1) != 0;
+        windows.windowNames = windowsOpen ? openWindows : juce::StringArray();
+        target.inputMetersOpen = (parts & 2) != 0;
+        meterWindowShown = (parts & 4) != 0;
+        target.historyOpen = (parts & 8) != 0;
+
+        juce::StringArray expected { "Command 8217", "Command 8223", "---", "Command 8218", "Command 8222", "Command 8213" };
+        if (windowsOpen)
+            expected.addArray ({ "---", "Vantor", "Stage Left" });
+        if (target.inputMetersOpen)
+            expected.addArray ({ "---", "Command 8227" });
+        if (meterWindowShown)
+            expected.addArray ({ "---", "Command 8212" });
+        if (target.historyOpen)
+            expected.addArray ({ "---", "Command 8228" });
+        EXPECT_EQ (menuLines (5), expected) << "parts " << parts;
+    }
+}
+
+TEST_F (MenuBar, WithoutSourcesNeitherWindowsNorSkinsAreListed)
+{
+    model->setSources (nullptr, nullptr, nullptr);
+    EXPECT_EQ (menuLines (5), juce::StringArray ({ "Command 8217", "Command 8223", "---", "Command 8218", "Command 8222",
+                                                   "Command 8213" }));
+    EXPECT_FALSE (menuLines (3).contains ("Skins >")) << "a submenu without entries is left out";
+    for (int index = 0; index < 7; ++index)
+        expectSeparatorsBetweenItems (model->getMenuForIndex (index, {}), "menu " + juce::String (index));
 }
 
 TEST_F (MenuBar, TheSkinsSubmenuListsTheSchemesAsTheyAreWhenTheMenuOpens)
@@ -226,4 +277,10 @@
     schemes.names.remove (2);
     lines = menuLines (3);
     EXPECT_EQ (lines[lines.indexOf ("Skins >") + 3], "---") << "a deleted scheme leaves the submenu";
-}
+
+    // A new scheme takes the third place, and the closing separator is four lines below again.
+    schemes.names.add ("Night");
+    lines = menuLines (3);
+    EXPECT_EQ (lines[lines.indexOf ("Skins >") + 3], "  Night");
+    EXPECT_EQ (lines[lines.indexOf ("Skins >") + 4], "---");
+}
